The tests for command-line parsing check how a parameter text becomes its five fields and how argv is joined, but leave the rest of the same interface unchecked. Nothing calls `SplitFields`, `IsHelpOption` or `toServer()`, so a regression in any of them would go unnoticed. Please cover them: `SplitFields` for several field counts, including empty fields, comma runs and a sixth field; `toServer()` for the exact word as well as near misses; and `IsHelpOption` for both spellings and some ordinary arguments. Existing checks must stay as they are, and the program itself must not change.

The tests concentrate on `SplitParameterText`. A table of `SplitCase` values feeds it raw texts, and two plain tests cover `ParameterTextFromArguments`, one of which passes the joined text back through the splitter. The header declares more than that: `SplitFields`, which returns fields 1 to `count`; `IsHelpOption`, which recognises `--help` and `-h`; and `toServer()` on `CommandLineFields`, which is true when `outputFolder` equals `SERVER_ORX`. The file comment mentions none of these three, and none of them is exercised.

That gap matters because each of the three probably decides something for the program on its own. `toServer()` separates an upload from a local folder, and `IsHelpOption` separates a request for help from a real run. `SplitFields` promises to split and trim in the same way as the five-field version. If the two splitters ever drift apart, for instance because one of them starts dropping blank fields, the `SplitCase` table still passes as long as `SplitParameterText` itself is right.

For `SplitFields` I want a second table and not extra assertions in the existing parameterized test. `SplitCase` holds a `CommandLineFields`, which has no place for a field count and stores the fifth field only as a `batchMode` flag. A small `FieldsCase` with a text, a `count` and a vector of expected strings fits the function's signature directly. Its own `PrintTo` prints the text together with the count, because the same text can be right for one count and wrong for another. The vector member names `std::string` directly, so I include `<string>` as well.

The table starts with the plain shapes. For ` a.xml,/out,k.cod` and a count of 1, the result must be just `a.xml`, which pins that the function stops at the requested count. For the full five-field text and a count of 5, it must return all five strings, with `HIDE` as the last one. This is different from `SplitParameterText`, which turns that word into a boolean. A text with seven fields and a count of 6 must also return `extra`, which shows that `SplitFields` follows its argument and is not tied to the five fields of the command line.

The remaining rows pin the shared rules. In `,,a.xml,,,/out,k.cod` a run of commas counts as one separator and leading commas produce no field, so a count of 2 gives `a.xml` and `/out`. In ` a.xml, ,k.cod,s.xsd` the second field holds one blank, so it is a real field that trims to the empty string, and a count of 3 gives `a.xml`, an empty string and `k.cod`. The row with quotes, a tab and a newline checks that both trimming steps run: `\t"/out"\n` becomes `/out`, and `' a.xml '` becomes `a.xml`.

I keep one situation out of the table on purpose: a text with fewer fields than `count`. The header says "Fields 1 to count", which can mean padding with empty strings or returning a shorter vector, and it does not settle which. A test should not turn my guess into a contract, so every row has at least as many fields as it asks for, and a comment above the table says so. Whether the missing fields are padded still has to be checked against the implementation before anyone pins it.

For `toServer()` I go through `SplitParameterText` instead of filling in a `CommandLineFields` by hand, because what counts is the value after trimming. The text ` a.xml, "SERVER_ORX" ,k.cod,s.xsd,HIDE` leaves `SERVER_ORX` in `outputFolder`, so the answer is true. With `server_orx` or `SERVER_ORX/out` in that position the comparison fails, so the answer is false. It is also false when the word stands in field 1, and for an empty text, where `outputFolder` is empty. The joined argv test gets one more check as well: its second field is `out`, so `toServer()` must be false there while `batchMode` stays true.

`IsHelpOption` needs only a plain test. Both documented spellings must be accepted. The rejected arguments are the empty string, `help` and `h` without their dashes, and two arguments from a normal run, `a.xml,` and `HIDE`. I loop over the rejected ones and stream the argument into the failure message, since otherwise a failure would not show which string was wrongly accepted. I leave out variants such as an upper-case `--HELP`, because the header does not discuss letter case.

The comment at the top of the file needs to follow, because its last sentence says that two plain tests cover joining argv and the round trip, and that no longer describes all the plain tests. I reword it to mention the second table, `toServer()` and the help option. The existing `SplitCase` rows and their expected values stay as they are. All the new expectations rest on what the header states or on behaviour of the same kind as the existing rows, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Table-driven checks of the command-line parsing. Each SplitCase pairs a raw parameter text with
  * the five fields expected, and one parameterized test compares every field. The cases cover empty
  * input, quoting, comma runs, control characters, surplus and missing fields, and non-ASCII paths.
- * Two plain tests cover joining argv and feeding the result back through SplitParameterText.
+ * A second table asks SplitFields for the first fields of a text. Plain tests cover toServer(), the
+ * help option, joining argv, and feeding the joined text back through SplitParameterText.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orx {
@@ -23,6 +25,19 @@
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << '"' << c.parameterText << '"'; }
 
 class SplitParameterTextTest : public ::testing::TestWithParam<SplitCase> {};
+
+// A parameter text, how many of its fields to ask for, and the fields expected.
+struct FieldsCase {
+  const char* parameterText;
+  int count;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* out) {
+  *out << '"' << c.parameterText << "\" count " << c.count;
+}
+
+class SplitFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 // All five fields are compared separately, so one failure shows exactly which field differs.
 TEST_P(SplitParameterTextTest, GivesFieldsAndMode) {
@@ -66,6 +81,34 @@
                   {"документы/серт.xml", "/выход", "k.cod", "s.xsd", true}},
         SplitCase{" \"\",\"\",\"\",\"\",HIDE", {"", "", "", "", true}}));
 
+TEST_P(SplitFieldsTest, GivesFirstCountFields) {
+  const FieldsCase& c = GetParam();
+  EXPECT_EQ(SplitFields(c.parameterText, c.count), c.expected);
+}
+
+// Every text here holds at least count fields.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitFieldsTest,
+    ::testing::Values(
+        FieldsCase{" a.xml,/out,k.cod", 1, {"a.xml"}},
+        FieldsCase{" a.xml,/out,k.cod,s.xsd,HIDE", 5, {"a.xml", "/out", "k.cod", "s.xsd", "HIDE"}},
+        // Comma runs, blank fields and trimming follow the same rules as SplitParameterText.
+        FieldsCase{",,a.xml,,,/out,k.cod", 2, {"a.xml", "/out"}},
+        FieldsCase{" a.xml, ,k.cod,s.xsd", 3, {"a.xml", "", "k.cod"}},
+        FieldsCase{" ' a.xml ' ,\t\"/out\"\n,k.cod", 2, {"a.xml", "/out"}},
+        // The count may go past the five fields of the command line.
+        FieldsCase{" a.xml,/out,k.cod,s.xsd,HIDE,extra,fields", 6,
+                   {"a.xml", "/out", "k.cod", "s.xsd", "HIDE", "extra"}}));
+
+// toServer() compares the trimmed field 2, so quotes around the word do not matter.
+TEST(CommandLineFieldsTest, OnlyExactWordInFieldTwoMeansServer) {
+  EXPECT_TRUE(SplitParameterText(" a.xml, \"SERVER_ORX\" ,k.cod,s.xsd,HIDE").toServer());
+  EXPECT_FALSE(SplitParameterText(" a.xml,server_orx,k.cod,s.xsd,HIDE").toServer());
+  EXPECT_FALSE(SplitParameterText(" a.xml,SERVER_ORX/out,k.cod,s.xsd,HIDE").toServer());
+  EXPECT_FALSE(SplitParameterText(" SERVER_ORX,/out,k.cod,s.xsd,HIDE").toServer());
+  EXPECT_FALSE(SplitParameterText("").toServer());
+}
+
 TEST(ParameterTextFromArgumentsTest, JoinsArgumentsWithSingleBlanks) {
   // Every argument but the last ends in a comma. The blank joined in after each comma is removed
   // by the trim, so "out," becomes the field "out".
@@ -76,6 +119,7 @@
   EXPECT_EQ(split.xmlPath, "a.xml");
   EXPECT_EQ(split.outputFolder, "out");
   EXPECT_TRUE(split.batchMode);
+  EXPECT_FALSE(split.toServer());
 }
 
 // argv[0] alone gives empty text because the loop starts at index 1.
@@ -84,5 +128,13 @@
   EXPECT_EQ(ParameterTextFromArguments(1, argv), "");
 }
 
+TEST(IsHelpOptionTest, AcceptsLongAndShortForm) {
+  EXPECT_TRUE(IsHelpOption("--help"));
+  EXPECT_TRUE(IsHelpOption("-h"));
+  for (const char* argument : {"", "help", "h", "a.xml,", "HIDE"}) {
+    EXPECT_FALSE(IsHelpOption(argument)) << '"' << argument << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orx
